The tests of a wait for another station leave some of its endings untested. The save's test ends the wait only through the banner's Cancel. The start-up's test covers Cancel and the bound running out, but not the other station letting go in time.

Cover both missing endings for the save, and the missing one for the start-up. A save past its bound reports the lock in the program's own words and leaves the row as it was. Once the other station lets go, the save is written once, and the start-up opens its session with its access row and no box. The existing Cancel and bound checks stay.

A wait for another station can end in three ways: the operator cancels it, its bound runs out, or the other station lets go. The third is what the wait exists for, because it is the ending in which the waiting work gets done. These tests never reach it. They show that the wait can be stopped, but not that it ever succeeds.

The save's test loops over `kModosCancelar`, and its callback always calls `PulsarCancelarDelCartel(modo)`. After the loop it reads VALOR once and expects 0. Its bound is fixed at 20000 ms, so that a Cancel that does not answer fails without using up two minutes. No pass of that loop lets the bound run out on purpose, and none releases the lock while the save is still waiting.

The start-up's test goes one step further. Its local `Caso` holds an optional `ModoCancelar`, and an empty one means that the bound runs out, with a bound of 1000 ms instead of 20000. That type can express two endings but not three. Every case also ends with zero rows expected in CONTROL_ACCESO, so a start-up that waited and then failed to write its access row would go unnoticed here.

I want both tests to run through the same list of endings. A small case type in the anonymous namespace carries the name, the ending and, for a cancelled wait, the mode. `CasosDeEspera` builds the list: each Cancel mode, then the bound, then the other station letting go. The local struct in the start-up's test then has no purpose and goes away, and with it the convention that an empty optional means a time-out.

The alternative is a separate test for each missing ending. That would repeat the set-up of the table, the form, the lock, the banner and the callback, and the two waits could again drift apart in what they cover. The start-up's test already mixes Cancel and the bound in one loop, so extending the loop follows the present style. I keep both test names, although they speak of Cancel, since a test filter elsewhere may select them by name.

The order of the list matters. The release is the one ending that writes, so it goes last, and before it the row and the access table are still as they were. The save's VALOR check moves inside the loop and runs after each case. This is stricter than the present single check, which could tell that something had been saved but not which mode had done it.

Take the save cancelled with Esc. Today the bound is 20000, the description starts with "Se canceló la espera", and VALOR is found to be 0 once all the modes have run. Under the new lines the bound and the text check are the same, VALOR is read as 0 straight after this case, and the error number is also checked against `ErrorNativo::Bloqueo`. The header documents that number for a wait ended by its bound or by Cancel.

Now take the save whose lock is released while the banner shows. No present pass does this. In the new case the callback sends F2 to the form and then calls `otra.Soltar()`. The unit of work then gets its lock and commits, so `error` stays empty, `numero` stays 0 and VALOR becomes 1. A value of 2 would mean that the update had been applied twice, which is a fault worth catching in code that retries.

For the save whose bound runs out, I use 1000 ms, the value the start-up's case already uses. The callback only sends F2. I check that there is a description, that it does not start with the words of a Cancel, that the number is `ErrorNativo::Bloqueo`, and that none of "lock", "locked" or "1222" appears in the text. I do not pin the exact sentence. The start-up's box quotes it, but the box probably adds words of its own around the error, so the save's description may not be the same text.

Releasing from inside the callback should be safe on both engines. `DuranteLaEspera` runs it while the work lets events through, and by the header's account the wait holds no lock between tries on PostgreSQL. For the save, `Soltar` is called again after the wait, as it is today. The helper already has to tolerate a repeated call, because its destructor calls `Soltar` too.

The start-up's test holds its lock with a plain connection and a transaction, so there the release is `otra->DeshacerTransaccion()` in the callback. The same call after `Abrir` would then find no transaction open. I guard it with `EnTransaccion()` rather than rely on how a second rollback behaves. In the cancelled and timed-out cases the transaction is still open, so the rollback happens just where it does now.

For the released start-up I expect `abierta` to be true, no end of the program asked for, no box, and one row in CONTROL_ACCESO. The bound's case already expects exactly one box, the one about the row that was not written, so a start-up that writes its row should show none. The header says that a start-up writes one access-log row, and the earlier cases leave zero, so the count after the last case is 1.

The checks common to all endings stay common: the callback ran once, it ran while events were being let through, the form's F2 ran nothing in the save, and no banner is left open. They matter most for the release, because a banner left up after a successful save would sit over the operator's form with nothing behind it. The bound now comes from `TopeMs()` on the case, so both tests share the 20000 and 1000 values and the reason for them is written once.

The cost is small. The save's test gains one wait of about a second and one short one, and the start-up's test gains one short wait, on each engine that runs. The comments above both tests should describe the new endings, since each gives a full account of what its test expects. No production code changes, and if one of the new checks fails, the traced case name tells which ending broke.

@@ -46,6 +46,30 @@
         QThread::msleep(5);
     }
     return cancelado;
+}
+
+// How a wait for another station ends: the operator's Cancel, its bound run
+// out, or the other station letting go.
+enum class Termina { PorCancelar, PorTiempo, PorLaOtraEstacion };
+struct CasoEspera {
+    QString nombre;
+    Termina termina;
+    ModoCancelar modo = ModoCancelar::Clic; // of PorCancelar alone
+    // A fault would wait the whole bound, then fail otherwise: not two minutes here.
+    int TopeMs() const { return termina == Termina::PorTiempo ? 1000 : 20000; }
+    // What waited is written only when the other station lets go.
+    bool SeGraba() const { return termina == Termina::PorLaOtraEstacion; }
+};
+
+// Every end of a wait. The one that writes goes last: until then the
+// database is as it was.
+QList<CasoEspera> CasosDeEspera() {
+    QList<CasoEspera> casos;
+    for (const ModoCancelar modo : kModosCancelar)
+        casos << CasoEspera{NombreModo(modo), Termina::PorCancelar, modo};
+    casos << CasoEspera{"vence la espera", Termina::PorTiempo};
+    casos << CasoEspera{"la otra estacion suelta", Termina::PorLaOtraEstacion};
+    return casos;
 }
 
 class EntradaPorVentana : public ::testing::TestWithParam<ModoCancelar> {
@@ -208,6 +232,9 @@
 // A save of the session meets another station's lock and waits with the
 // banner; the operator's click or key on its Cancel, through the banner's
 // window, ends the wait at once: nothing saved, told so, the row as it was.
+// Past the bound nothing is saved either, the lock told in the program's
+// words and not as a Cancel. Once the other station lets go, the save goes
+// through, once, with no error.
 class EsperaPorVentana : public BasePrueba {};
 RENDALIA_EN_AMBOS_MOTORES(EsperaPorVentana);
 
@@ -216,18 +243,19 @@
     InstalarCartel(cartel);
     c().Ejecutar("CREATE TABLE PRUEBA_ESPERA (ID INTEGER PRIMARY KEY, VALOR INTEGER)");
     c().Ejecutar("INSERT INTO PRUEBA_ESPERA (ID, VALOR) VALUES (1, 0)");
-    // A fault would wait the whole bound, then fail otherwise: not a whole two minutes.
-    c().FijarEsperaOcupada(20000);
     FormularioVentana f;
-    for (const ModoCancelar modo : kModosCancelar) {
-        SCOPED_TRACE(NombreModo(modo));
+    for (const CasoEspera& caso : CasosDeEspera()) {
+        SCOPED_TRACE(caso.nombre.toStdString());
+        c().FijarEsperaOcupada(caso.TopeMs());
         OtraEstacionRetiene otra(ConexionSinAbrir(), "SELECT VALOR FROM PRUEBA_ESPERA WHERE ID = 1");
         f.Enfocar();
         DuranteLaEspera pulsa(kTituloEspera, [&] {
             TeclaEnVentana(f.campo, Qt::Key_F2); // on the form: nothing
-            PulsarCancelarDelCartel(modo);
+            if (caso.termina == Termina::PorCancelar) PulsarCancelarDelCartel(caso.modo);
+            if (caso.termina == Termina::PorLaOtraEstacion) otra.Soltar();
         });
         QString error;
+        int numero = 0;
         try {
             EsperaUnica espera(c());
             c().ReintentarSiOcupada([&] {
@@ -237,15 +265,27 @@
             });
         } catch (const ErrorBaseDatos& e) {
             error = e.error().descripcion;
+            numero = e.nativo();
         }
         otra.Soltar();
         EXPECT_EQ(pulsa.pulsadas, 1);
         EXPECT_TRUE(pulsa.dentro);
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8("Se canceló la espera"))) << error.toStdString();
+        EXPECT_EQ(error.startsWith(QString::fromUtf8("Se canceló la espera")), caso.termina == Termina::PorCancelar)
+            << error.toStdString();
+        if (caso.SeGraba()) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(numero, 0);
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << "told why it was not saved";
+            EXPECT_EQ(numero, ErrorNativo::Bloqueo);
+            for (const char* motor : {"lock", "locked", "1222"})
+                EXPECT_FALSE(error.contains(motor)) << error.toStdString();
+        }
         EXPECT_EQ(f.atajos, 0);
         EXPECT_FALSE(gCartel().Estado().abierto) << "the wait's banner is gone";
-    }
-    EXPECT_EQ(c().Escalar("SELECT VALOR FROM PRUEBA_ESPERA WHERE ID = 1").toInt(), 0) << "nothing saved";
+        EXPECT_EQ(c().Escalar("SELECT VALOR FROM PRUEBA_ESPERA WHERE ID = 1").toInt(), caso.SeGraba() ? 1 : 0)
+            << "saved once when the other station let go, otherwise not at all";
+    }
     c().FijarEsperaOcupada(ConexionDatos::kEsperaOcupadaSegundos * 1000);
     cartel->CartelCerrar();
     InstalarCartel(nullptr);
@@ -257,7 +297,8 @@
 // through the banner's window, ends the wait at once and the start-up with
 // it, as Cancel in "Control de Acceso" does: no box, the program asked to
 // end, no access row. Past the bound the row is not written, the reason in a
-// box with the warning icon, and the session opens.
+// box with the warning icon, and the session opens. Once the other station
+// lets go, the session opens with its access row and no box.
 class ArranquePorVentana : public PruebaSesion {};
 RENDALIA_EN_AMBOS_MOTORES(ArranquePorVentana);
 
@@ -269,17 +310,9 @@
         cartel->CartelCerrar();
         InstalarCartel(nullptr);
     });
-    struct Caso {
-        QString nombre;
-        std::optional<ModoCancelar> modo; // none: the bound runs out
-    };
-    QList<Caso> casos;
-    for (const ModoCancelar modo : kModosCancelar) casos << Caso{NombreModo(modo), modo};
-    casos << Caso{"vence la espera", std::nullopt};
-    for (const Caso& caso : casos) {
+    for (const CasoEspera& caso : CasosDeEspera()) {
         SCOPED_TRACE(caso.nombre.toStdString());
-        // A Cancel that did not answer would wait the whole bound: not two minutes here.
-        c().FijarEsperaOcupada(caso.modo ? 20000 : 1000);
+        c().FijarEsperaOcupada(caso.TopeMs());
         dialogos->mostrados.clear();
         dialogos->finales.clear();
         auto otra = ConexionSinAbrir();
@@ -288,18 +321,23 @@
         if (GetParam() == Motor::PostgreSQL) otra->Ejecutar("LOCK TABLE CONTROL_ACCESO IN EXCLUSIVE MODE");
         QStringList titulos;
         DuranteLaEspera p(kTituloEspera, [&] {
-            if (caso.modo) PulsarCancelarDelCartel(*caso.modo);
+            if (caso.termina == Termina::PorCancelar) PulsarCancelarDelCartel(caso.modo);
+            if (caso.termina == Termina::PorLaOtraEstacion) otra->DeshacerTransaccion();
         });
         const bool abierta = Abrir(Cadena("admin", "demo"));
-        otra->DeshacerTransaccion();
+        if (otra->EnTransaccion()) otra->DeshacerTransaccion();
         otra->Desconectar();
         EXPECT_EQ(p.pulsadas, 1) << "the banner showed the wait";
         EXPECT_TRUE(p.dentro);
-        if (caso.modo) {
+        if (caso.termina == Termina::PorCancelar) {
             EXPECT_FALSE(abierta) << "Cancel ends the start-up";
             EXPECT_EQ(dialogos->finales, QList<int>{1}) << "the program is asked to end";
             EXPECT_TRUE(dialogos->mostrados.isEmpty()) << "Cancel ends without a box";
             EXPECT_TRUE(Log().contains(QString::fromUtf8("Inicio de sesión cancelado por el operador")));
+        } else if (caso.termina == Termina::PorLaOtraEstacion) {
+            EXPECT_TRUE(abierta) << "the session opens once the other station let go";
+            EXPECT_TRUE(dialogos->finales.isEmpty());
+            EXPECT_TRUE(dialogos->mostrados.isEmpty()) << "the row was written: nothing to tell";
         } else {
             EXPECT_TRUE(abierta) << "the session goes on without its access row";
             EXPECT_TRUE(dialogos->finales.isEmpty());
@@ -313,7 +351,7 @@
             for (const char* motor : {"lock", "locked", "1222"}) EXPECT_FALSE(m.contains(motor)) << m.toStdString();
         }
         EXPECT_FALSE(gCartel().Estado().abierto) << "no banner left behind";
-        EXPECT_EQ(FilasAbiertas("CONTROL_ACCESO"), 0);
+        EXPECT_EQ(FilasAbiertas("CONTROL_ACCESO"), caso.SeGraba() ? 1 : 0);
     }
 }
 
